The error field in the status strip tells the operator which kind of error is pending by its fill colour alone. Someone who can't tell those colours apart, or who looks at a worn screen, can't distinguish a warning from a fatal error without opening the list. Please have the field also show a small mark whose shape differs for each of the five kinds, whenever the current sign has a count of its own. The text matters more: it must keep its font size, and the mark may be absent where there is no room beside it.

The field conveys the kind of error through colour only. The comment above Fill gives the order: pressed, then an empty queue, then a standing count in red, and otherwise the kind's colour. After that, paintEvent draws the field and text(), and neither drawing call takes the kind as an argument. The kind is therefore lost to anyone who can't separate the colours. It is also lost while the key is held down, because Fill then returns kPressed for every kind.

I want a second visual cue that depends on sign_.kind and not on hue. Shape is the obvious choice: a disc for kError, a square for kMarked, a triangle for kWarning, a cross for kFatal and a ring for kConfirm. The disc and the ring are the closest pair. With a stroke of a quarter of the box, the ring's hole is half as wide as the box, which should keep the two distinct at small sizes.

NameOfKind suggests an alternative, which is to put the kind's name into the text. I decide against it because a longer text would make FittingFont choose a smaller font, or push the field into the paragraph branch, exactly where space is scarce. It would also change text(), which other code or tests may read. Characters for the shapes are no better: theme.h already says that its arrow is drawn because not every system has a font with arrows, and the same worry applies here. So I draw the shapes with QPainter in a file-local function, which needs no new declaration in the class.

The count must stay readable first. I leave the FittingFont call as it is, with the full field width, so the font is the same as today. The paragraph branch for a text that is too wide also keeps its condition and returns before any mark is considered. Only then do I check whether the text's advance, a gap of 6 pixels and the mark's side fit into the field together. The side is the font's cap height, so the mark grows with the digits and looks like part of the line.

Take a text 60 pixels wide in a font with a cap height of 11, so text, gap and mark need 77 pixels. In a widget 120 pixels wide the field is 108 pixels. Today the text is centred in all 108, and a warning and a fatal error differ only in colour. With the mark, its 11 pixels sit at the left edge and the text is centred in the remaining 91, so it moves slightly to the right. In a widget 80 pixels wide the field is 68 pixels, which is less than 77, so the mark is left out and the text is drawn as it is now.

The mark depends on sign_.count being positive. If only a standing count exists, the kind in the sign says nothing about the queue, and a default kError would draw a disc that claims knowledge the field doesn't have. The same condition keeps an empty queue free of a mark. The switch names all five enumerators and has no default, so a compiler with the usual warning can point out a kind that is added later without a shape.

For the colour I use Ink(), the same as for the text. The mark therefore contrasts with the fill as well as the text does, swaps with it during the flash, and remains visible while the key is pressed. I note this above Fill, where the swapping is explained. DrawMark saves and restores the painter, because it sets a pen, a brush and antialiasing that DrawText shouldn't inherit.

A test should render a wide indicator for each kind while it is held down, since the fill is then identical, and expect five different images. It should also check that a standing count without a sign renders the same whatever kind the sign carries. A third case should use a width that holds the text but not the mark, and expect the pressed images of two kinds to be equal. The existing checks on Fill() and Ink() should be unaffected, because what those functions return doesn't change.

@@ -9,6 +9,49 @@
 #include "ui/theme.h"
 
 namespace panel {
+
+namespace {
+
+// Between the mark of the kind and the text, in pixels.
+constexpr int kMarkGap = 6;
+
+// Draws the mark of a kind into a square box. Each kind has a shape of its own, so that an operator
+// who can't tell the colours apart still sees which kind it is.
+void DrawMark(QPainter& painter, const QRectF& box, ErrorKind kind, const QColor& color) {
+  // The cross and the ring are strokes; their middle lines lie half a stroke inside the box.
+  const qreal stroke = box.width() / 4;
+  const QRectF inner = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (kind) {
+    case ErrorKind::kError:
+      painter.drawEllipse(box);
+      break;
+    case ErrorKind::kMarked:
+      painter.drawRect(box);
+      break;
+    case ErrorKind::kWarning: {
+      const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case ErrorKind::kFatal:
+      painter.setPen(QPen(color, stroke));
+      painter.drawLine(inner.topLeft(), inner.bottomRight());
+      painter.drawLine(inner.topRight(), inner.bottomLeft());
+      break;
+    case ErrorKind::kConfirm:
+      painter.setPen(QPen(color, stroke));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(inner);
+      break;
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // Assumes the Word values for the kinds are consecutive, starting at kKindError and in the order
 // of ErrorKind, because the kind's integer value is added to kKindError as an offset.
@@ -77,7 +120,7 @@
 
 // The order decides the colour: pressed first, then an empty queue, then a standing count with no
 // sign of its own in red, and otherwise the kind's colour. Inverted swaps fill and ink, so they
-// alternate on each timer tick.
+// alternate on each timer tick. The mark of the kind is drawn in the ink, so it swaps with the text.
 QColor ErrorIndicator::Fill() const {
   if (isDown()) return QColor(theme::kPressed);
   if (ErrorCount() == 0) return QColor(theme::kSurface);
@@ -98,11 +141,19 @@
   QPainter painter(this);
   const QColor edge = hasFocus() ? QColor(theme::kAccent) : QColor(theme::kBorder);
   theme::DrawField(painter, rect(), Fill(), edge, 6);
-  const QRect field = rect().adjusted(6, 0, -6, 0);
+  QRect field = rect().adjusted(6, 0, -6, 0);
   const QFont font = theme::FittingFont(text(), field.width(), fontPixels_, 11, ErrorCount() != 0);
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(text());
   // On the smallest panel the count goes below its word; it must not be cut.
-  if (QFontMetrics(font).horizontalAdvance(text()) > field.width()) {
+  if (advance > field.width()) {
     return theme::DrawParagraph(painter, field, Qt::AlignCenter, text(), font, Ink());
+  }
+  // The mark takes only room that the text leaves. A standing count without a sign has no kind to show.
+  const int side = metrics.capHeight();
+  if (sign_.count > 0 && advance + kMarkGap + side <= field.width()) {
+    DrawMark(painter, QRect(field.left(), field.center().y() - side / 2, side, side), sign_.kind, Ink());
+    field.setLeft(field.left() + side + kMarkGap);
   }
   theme::DrawText(painter, field, Qt::AlignCenter, text(), font, Ink());
 }
